The "extras" section of the configuration has five settings for scheduled SMART self-tests and for alerts from the self-test and error logs. The tests around `read_extras` check standby, missing-disk, reminder, plot and metrics settings, but none of these five. A wrong key, a lost midnight hour or an alert that turns itself on would go unnoticed. Please cover them: off when absent, read with the section's usual conversions, rejected when unusable, merged with the defaults, and intact after saving and loading. Also pin down when a schedule counts as active. Program behaviour must stay as it is.

The header for the extras section declares five members that belong together: `self_test_short_every_days`, `self_test_long_every_days`, `self_test_hour`, `alert_self_test` and `alert_error_log`. It also has a small helper, `self_test_schedule()`, which tells whether either interval is above 0. The loop that checks `read_extras` compares `alert_missing_disk`, `notify_resolved`, `standby_max_skips` and `remind_every_hours`, and the check just before the state tests looks at `report_plots` and `prometheus_textfile`. Neither looks at the self-test group.

That gap matters because these settings fail quietly. If `read_extras` filled the long interval from the short one's key, or skipped `alert_error_log`, a user would have a valid configuration and simply get no test or no alert. Nothing would throw, and the existing comparisons would still succeed. The need here is for checks, not for a change of program code, since the documented rules already say what should happen.

The hour is the most delicate value. `SETTINGS` gives `extras.self_test_hour` a fallback of -1, and the header says that 0 to 23 is a local hour while anything else means any hour. So 0 is a real choice, midnight, and it must not be confused with a missing key. Most other numeric extras fall back to 0, so code that treats 0 as "not set" would look harmless for them and be wrong here.

I start with the plain reading in a table of its own, in the style of the table that already drives the other extras. Each row gives a configuration and the expected intervals, hour, two alerts and schedule flag. I considered widening the existing case structure instead, but that would put six more columns on rows that are about standby and reminders. A separate table keeps the rows readable and lets each one isolate a single self-test key.

The isolation is deliberate. One row sets only the short interval, one only the long interval, one only each alert. With `{"extras": {"alert_error_log": true}}` the expected result is `alert_error_log` true, `alert_self_test` false and no schedule. If two keys were swapped, a row that sets everything at once could still pass for the alerts, because both are true there. The rows with a single key catch that mistake.

For the conversions I rely on what the header promises: numbers are taken as the configuration takes whole numbers, and a switch is on only as the boolean true. An input with a short interval of "7", a long interval of 30.9 and an hour of " 4 " must give 7, 30 and 4. Today those inputs are not tried for these keys at all. With the new row, a reader that ignored text or rounded 30.9 up to 31 would fail.

Truncation has one consequence worth stating. A short interval of 0.9 becomes 0, and `self_test_schedule()` asks for a value above 0, so such a configuration schedules nothing. That follows from two rules acting together, and it is easy to miss when reading either one alone. A row in the table records it, so that nobody changes it by accident.

Negative intervals get a separate short test. The header says 0 or less means never, and the helper compares with 0, so -1 must not create a schedule. For these inputs I check only `self_test_schedule()`, not the stored member, because the meaning is what the header promises. The same test checks that a short interval of -1 does not cancel a long interval of 30: the two conditions are joined with an or, so the schedule is still active.

In the existing loop I also check that the five settings stay at their off values. Its configurations switch on other extras, so this shows the opposite direction: turning on reminders or the missing-disk alert must not start a self-test. The expected hour is -1 in each of those cases. I reach the intervals through `self_test_schedule()`, which is false only when both of them are 0 or less.

The list of rejected values is the natural place for unusable self-test numbers. It already holds a non-object section, non-numeric text, an array as a count and metrics paths that are not strings. I extend it with the hour as "noc", the short interval as `[7]` and the long interval as "30.5", each of which must throw `ConfigError`. The last one differs from the number 30.9, because text must hold a whole number. The comment above the list has to mention fractional text as well.

`config_setting_number` deserves direct checks next to the threshold checks, because it is the typed read that combines a conversion with the table's fallback. For `SELF_TEST_HOUR` an absent key and a null both give -1, while 0 gives 0, " 7 " gives 7 and 22.9 gives 22. Text that is no number throws. I test null here and not through `read_extras`, since the null rule is stated on this function. The comment above the test should describe it too.

The merged loader is a separate path. Today the lines there show that a file holding only `notify_resolved` still gets 24 for `standby_max_skips`. I write a file with a long interval of 30 and an hour of 0, and expect both to survive while the short interval is 0 and both alerts are false. The hour again does the real work: if the merge treated 0 as empty, the result would be -1 instead.

Saving and loading complete the picture. I take the default document, set a short interval of 14, a long one of 90, an hour of 0 and both alerts, save it, and read it through `load_config` and `load_config_merged`. Both must yield the same typed values. I compare only these settings rather than whole documents, because the strict loader may leave out some path values, and that rule has nothing to do with self-tests.

Finally, the default document and an empty configuration should mean the same for this group. `SETTINGS` keeps the reader's fallback and the written default in separate columns, and for health and free space they differ on purpose. For the self-test rows they agree, so I compare `read_extras(DEFAULT_CONFIG())` with `read_extras(json::object())`, setting by setting. The checks need no further include, because each function and type they use is already declared in the headers that the file includes, directly or through one another.

@@ -4,7 +4,9 @@
  * config readers differ on bad input: load_config throws, load_config_if_exists throws on bad text
  * but returns an empty object for a missing file, and load_config_merged returns DEFAULT_CONFIG
  * unless a valid file can be merged over it. save_config and save_state write indented JSON. On
- * Unix, smartctl_path is dropped when other accounts could change the config file.
+ * Unix, smartctl_path is dropped when other accounts could change the config file. read_extras
+ * turns the optional "extras" section into typed values, among them the self-test schedule and the
+ * alerts from the self-test and error logs.
  */
 #include "core/config.hpp"
 #include "core/extras.hpp"
@@ -88,6 +90,14 @@
     test::write_text(paths().config_path, R"({"extras": {"notify_resolved": true}})");
     EXPECT_EQ(load_config_merged()["extras"]["notify_resolved"], true);
     EXPECT_EQ(load_config_merged()["extras"]["standby_max_skips"], 24);
+    // Two self-test keys given, the other three from the defaults. Hour 0 is a value, not a gap.
+    test::write_text(paths().config_path, R"({"extras": {"self_test_long_every_days": 30, "self_test_hour": 0}})");
+    const json scheduled = load_config_merged()["extras"];
+    EXPECT_EQ(scheduled["self_test_long_every_days"], 30);
+    EXPECT_EQ(scheduled["self_test_hour"], 0);
+    EXPECT_EQ(scheduled["self_test_short_every_days"], 0);
+    EXPECT_EQ(scheduled["alert_self_test"], false);
+    EXPECT_EQ(scheduled["alert_error_log"], false);
     for (const char* bad : {R"({"thresholds": null})", R"({"email": []})", R"({"extras": 1})", "garbage", "[1]"}) {
         test::write_text(paths().config_path, bad);
         EXPECT_EQ(load_config_merged(), DEFAULT_CONFIG()) << bad;
@@ -113,6 +123,28 @@
     EXPECT_NE(text.find("\"from_name\": \"Zażółć °\""), std::string::npos);
     EXPECT_NE(text.find("\n  \"check_interval_minutes\": 60,\n"), std::string::npos);
     EXPECT_EQ(config_password(load_config()["email"]), "sekret");
+}
+
+// The self-test settings that are saved are the ones a check pass reads back, through the strict
+// loader as well as the merged one. Midnight (hour 0) must not turn into the default of -1.
+TEST(Config, SelfTestSettingsSurviveSavingAndLoading) {
+    test::TempDataDir data;
+    json doc = DEFAULT_CONFIG();
+    doc["extras"]["self_test_short_every_days"] = 14;
+    doc["extras"]["self_test_long_every_days"] = 90;
+    doc["extras"]["self_test_hour"] = 0;
+    doc["extras"]["alert_self_test"] = true;
+    doc["extras"]["alert_error_log"] = true;
+    std::string error;
+    ASSERT_TRUE(save_config(doc, &error)) << error;
+    for (const json& loaded : {load_config(), load_config_merged()}) {
+        const ExtrasSettings e = read_extras(loaded);
+        EXPECT_EQ(e.self_test_short_every_days, 14);
+        EXPECT_EQ(e.self_test_long_every_days, 90);
+        EXPECT_EQ(e.self_test_hour, 0);
+        EXPECT_TRUE(e.alert_self_test);
+        EXPECT_TRUE(e.alert_error_log);
+    }
 }
 
 // The document the settings window writes for a fresh installation and the
@@ -167,7 +199,8 @@
 // config_whole_number truncates numbers (90.7 to 90) and accepts whole-number strings with
 // surrounding spaces. It rejects fractional or non-numeric strings, null and arrays.
 // config_threshold returns a stored number unchanged (50.5 stays fractional), uses the default
-// when the key is absent, and throws on a non-numeric string.
+// when the key is absent, and throws on a non-numeric string. config_setting_number converts like
+// config_whole_number, but takes the table's fallback when the key is absent or null.
 TEST(Config, WholeNumbersAndThresholds) {
     EXPECT_EQ(config_whole_number(json(90.7), "x"), 90);
     EXPECT_EQ(config_whole_number(json(-5), "x"), -5);
@@ -182,6 +215,14 @@
     EXPECT_EQ(config_threshold(cfg, setting::SSD_REMAINING_LIFE_MIN_PERCENT), json(10));
     EXPECT_EQ(config_threshold(json::object(), setting::TEMPERATURE_WARN_C), json(55));
     EXPECT_THROW(config_threshold(cfg, setting::PENDING_SECTORS_MAX), ConfigError);
+    // The fallback of self_test_hour is -1, so a missing hour and hour 0 stay apart.
+    const Setting& hour = setting::SELF_TEST_HOUR;
+    EXPECT_EQ(config_setting_number(json::object(), hour), -1);
+    EXPECT_EQ(config_setting_number(json_parse(R"({"extras": {"self_test_hour": null}})"), hour), -1);
+    EXPECT_EQ(config_setting_number(json_parse(R"({"extras": {"self_test_hour": 0}})"), hour), 0);
+    EXPECT_EQ(config_setting_number(json_parse(R"({"extras": {"self_test_hour": " 7 "}})"), hour), 7);
+    EXPECT_EQ(config_setting_number(json_parse(R"({"extras": {"self_test_hour": 22.9}})"), hour), 22);
+    EXPECT_THROW(config_setting_number(json_parse(R"({"extras": {"self_test_hour": "noc"}})"), hour), ConfigError);
     // A section that is present but null is an error, not a missing section.
     EXPECT_THROW(config_section(json_parse(R"({"thresholds": null})"), "thresholds"), ConfigError);
 }
@@ -209,12 +250,21 @@
         EXPECT_EQ(e.notify_resolved, c.resolved) << c.config;
         EXPECT_EQ(e.standby_max_skips, c.max_skips) << c.config;
         EXPECT_EQ(e.remind_every_hours, c.remind) << c.config;
-    }
-    // Values that cannot be read as the setting throw: a non-object section, non-numeric text, an
-    // array count, and a metrics path that is not a string.
+        // None of these configurations names a self-test or error-log key, so those settings stay
+        // off whatever else is switched on.
+        EXPECT_FALSE(e.self_test_schedule()) << c.config;
+        EXPECT_EQ(e.self_test_hour, -1) << c.config;
+        EXPECT_FALSE(e.alert_self_test) << c.config;
+        EXPECT_FALSE(e.alert_error_log) << c.config;
+    }
+    // Values that cannot be read as the setting throw: a non-object section, non-numeric or
+    // fractional text, an array count, and a metrics path that is not a string.
     for (const char* bad : {R"({"extras": []})", R"({"extras": {"remind_every_hours": "codziennie"}})",
                             R"({"extras": {"standby_max_skips": [1]}})", R"({"extras": {"prometheus_textfile": 5}})",
-                            R"({"extras": {"prometheus_textfile": ["/tmp/a.prom"]}})"})
+                            R"({"extras": {"prometheus_textfile": ["/tmp/a.prom"]}})",
+                            R"({"extras": {"self_test_hour": "noc"}})",
+                            R"({"extras": {"self_test_short_every_days": [7]}})",
+                            R"({"extras": {"self_test_long_every_days": "30.5"}})"})
         EXPECT_THROW(read_extras(json_parse(bad)), ConfigError) << bad;
 }
 
@@ -229,6 +279,61 @@
         read_extras(json_parse(R"({"extras": {"report_plots": true, "prometheus_textfile": "  /var/lib/ne/kelvane.prom "}})"));
     EXPECT_TRUE(on.report_plots);
     EXPECT_EQ(on.prometheus_textfile, "/var/lib/ne/kelvane.prom");
+}
+
+// The self-test and error-log keys follow the rules of the section's other keys: a number may be
+// text or a fraction, a switch needs a JSON true. Either interval alone makes a schedule; an hour
+// or an alert alone does not.
+TEST(Extras, SelfTestScheduleAndLogAlertsAreReadKeyByKey) {
+    struct Case {
+        const char* config;
+        long long short_days, long_days, hour;
+        bool alert_test, alert_log, scheduled;
+    };
+    const Case cases[] = {
+        {R"({"extras": {"self_test_short_every_days": 7}})", 7, 0, -1, false, false, true},
+        {R"({"extras": {"self_test_long_every_days": 30}})", 0, 30, -1, false, false, true},
+        {R"({"extras": {"self_test_hour": 0}})", 0, 0, 0, false, false, false},
+        {R"({"extras": {"alert_self_test": true}})", 0, 0, -1, true, false, false},
+        {R"({"extras": {"alert_error_log": true}})", 0, 0, -1, false, true, false},
+        {R"({"extras": {"self_test_short_every_days": 7, "self_test_long_every_days": 30, "self_test_hour": 3,
+                        "alert_self_test": true, "alert_error_log": true}})", 7, 30, 3, true, true, true},
+        {R"({"extras": {"self_test_short_every_days": "7", "self_test_long_every_days": 30.9,
+                        "self_test_hour": " 4 "}})", 7, 30, 4, false, false, true},
+        {R"({"extras": {"self_test_short_every_days": 0.9}})", 0, 0, -1, false, false, false},
+        {R"({"extras": {"alert_self_test": "true", "alert_error_log": 1}})", 0, 0, -1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const ExtrasSettings e = read_extras(json_parse(c.config));
+        EXPECT_EQ(e.self_test_short_every_days, c.short_days) << c.config;
+        EXPECT_EQ(e.self_test_long_every_days, c.long_days) << c.config;
+        EXPECT_EQ(e.self_test_hour, c.hour) << c.config;
+        EXPECT_EQ(e.alert_self_test, c.alert_test) << c.config;
+        EXPECT_EQ(e.alert_error_log, c.alert_log) << c.config;
+        EXPECT_EQ(e.self_test_schedule(), c.scheduled) << c.config;
+    }
+}
+
+// An interval of 0 or less means never, and it does not cancel the other interval.
+TEST(Extras, SelfTestIntervalsOfZeroOrLessScheduleNothing) {
+    for (const char* config : {R"({"extras": {"self_test_short_every_days": 0, "self_test_long_every_days": 0}})",
+                               R"({"extras": {"self_test_short_every_days": -1}})",
+                               R"({"extras": {"self_test_long_every_days": "-30", "self_test_hour": 3}})"})
+        EXPECT_FALSE(read_extras(json_parse(config)).self_test_schedule()) << config;
+    const json one_left = json_parse(R"({"extras": {"self_test_short_every_days": -1, "self_test_long_every_days": 30}})");
+    EXPECT_TRUE(read_extras(one_left).self_test_schedule());
+}
+
+// For the self-test and error-log keys the default document says what a missing section means.
+TEST(Extras, DefaultDocumentLeavesSelfTestsOffLikeAMissingSection) {
+    const ExtrasSettings written = read_extras(DEFAULT_CONFIG());
+    const ExtrasSettings absent = read_extras(json::object());
+    EXPECT_EQ(written.self_test_short_every_days, absent.self_test_short_every_days);
+    EXPECT_EQ(written.self_test_long_every_days, absent.self_test_long_every_days);
+    EXPECT_EQ(written.self_test_hour, absent.self_test_hour);
+    EXPECT_EQ(written.alert_self_test, absent.alert_self_test);
+    EXPECT_EQ(written.alert_error_log, absent.alert_error_log);
+    EXPECT_FALSE(written.self_test_schedule());
 }
 
 TEST(State, MissingTruncatedOrNonObjectIsEmptyAndTheNextSaveRepairsIt) {
